setRuneDashChannel and runeDashClassPathFor understand only a bare channel segment. A dotted segment keeps its dots in the class path, and a full package or class name is nested under the package path a second time. A host that knows the channel by its Java name must therefore cut it down first, and a saved class path cannot be passed back to restore it. Both functions should also accept a package or class name under our package path, with dots or slashes, and the relative form with a leading dot. Plain segments and the empty string must give what they give today.

runeDashClassPathFor does one thing today: it puts kRuneDashPackagePath, a slash, the segment and "/RuneDash" together. The comment above it says that the segment is inserted as it is and must match the Java package name exactly. setRuneDashChannel passes any non-empty text straight to it and stores the result as the shared class path. So whatever the caller passes ends up in the middle of that path, whether it fits there or not.

That is fine for a plain segment and awkward for everything else that a host is likely to have at hand. Java and Android name packages and classes with dots. A package name read from the platform is complete, not just the last part of it. A manifest may also write a class relative to its package, with a leading dot. None of these three spellings gives a usable class path at present.

Some values make this concrete. Let P stand for the value of kRuneDashPackagePath. The segment "beta" gives P/beta/RuneDash, which is right. The segment "beta.eu" gives P/beta.eu/RuneDash, with a dot in a path that JNI expects with slashes. The complete class path P/beta/RuneDash gives P/P/beta/RuneDash/RuneDash, because the package path and the class are both added again.

The last case also means that runeDashClassPath and setRuneDashChannel do not fit together. Code that switches the channel for a while cannot copy the current path, switch, and then hand the copy back. It can return to the build's path with an empty string, but to return to any other channel it has to remember the segment separately. Accepting a complete class path closes that gap without a new function.

I put the interpretation in runeDashClassPathFor and not in setRuneDashChannel. The second already delegates to the first, so both gain the same forms from one rule. The registration of native methods also builds its class path with runeDashClassPathFor, from the channel in its table. If only the setter understood the new forms, the same channel name could lead to one class for calls and to another for natives.

The first step is to turn every dot into a slash. A dot cannot be part of a Java identifier, so it can only be a separator here, and the conversion loses nothing. After it, the remaining rules have a single spelling to deal with. With this step alone "beta.eu" becomes P/beta/eu/RuneDash. A text that has no dots passes through unchanged.

The next question is whether the text is relative to the package or already contains it. A leading slash after the conversion, which was a leading dot in the manifest style, means relative, so the package path goes in front of it. Otherwise the text counts as complete when it equals P or starts with P followed by a slash. Anything else is a segment and takes the same concatenation as today.

Checking the character after the package path matters. Comparing only the leading characters would also match a sibling package whose last part merely begins like ours, for example P with "x" appended. Such a text would then be used as if it lay in our package. With the extra check it stays a segment, which is how it is treated now. It still does not name a useful class, but nothing is silently reinterpreted.

For relative and complete names one decision is left: whether the class is already there. If the path ends in "/RuneDash" it is returned as it stands; if not, the suffix is added. So P.beta written with dots gives P/beta/RuneDash, and P.beta.RuneDash gives the same path. The relative forms ".beta" and ".beta.RuneDash" give it as well. P alone gives P/RuneDash, the class directly in the package.

I deliberately do not apply the suffix check to a plain segment. The text "beta/RuneDash" without a leading separator gives P/beta/RuneDash/RuneDash today, and a package part could in principle carry that name. Guessing there would change the result for an input that is already in the accepted form. Someone who means the class can write the leading dot or the full name, and the comment on the function should say so.

The empty string needs care, because the two functions treat it differently. setRuneDashChannel tests for it first and restores kRuneDashPackageName, and that expression stays as it is. runeDashClassPathFor itself gives P//RuneDash for an empty segment. The test for a leading slash must therefore check for emptiness before it looks at the first character, and the empty text then falls through to the old concatenation with the old result.

Handing back a saved path has one trap. runeDashClassPath returns a reference to the shared string, and setRuneDashChannel overwrites that string, so a kept reference shows the new path after a switch. The caller has to keep a copy, and the setter's comment should state this. Passing the reference directly is harmless: the new path is built completely as a separate string before the assignment takes place.

The build's own channel stays outside this. kRuneDashPackageName and zyRuneDashPackageName are joined from adjacent literals at compile time, so no conversion runs on them, and RUNEDASH_CHANNEL must still be the bare segment. I say that beside the macro. Since the class name is now needed both in those literals and in the function, I give it one macro so that the spellings cannot drift apart. The values of both constants do not change.

A test should pin down the table of forms: the segment, the dotted and slashed package, the dotted and slashed class, and both relative forms, all leading to P/beta/RuneDash. It should also cover "beta.eu", the sibling package and the empty string passed to each function. One more case should copy runeDashClassPath after a switch, switch again, pass the copy back and compare. Existing uses with a plain segment such as "bare" should give the same path as before.

@@ -1,12 +1,15 @@
 // The activity's wrappers on the engine's Java bridge.
 #include "Platform/RuneDashActivity.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 #ifndef RUNEDASH_CHANNEL
 // Gathers the JNI class path, the lookup steps and the thin C++ functions through which the game
-// calls its Java activity. The class path starts as the build's own and can be switched to another
-// channel segment at run time; a lookup uses whichever path is current. A wrapper creates a
+// calls its Java activity. The class path starts as the build's own and can be switched at run time
+// to another channel, given by its segment or by the name of its package or class, with dots or
+// slashes; a lookup uses whichever path is current. A wrapper creates a
 // short-lived RuneDashActivity, calls prepare to resolve the method and the activity object, and
 // makes the call only when prepare returned true. Two small helpers, textOf and voidCall, carry
 // that sequence for most wrappers.
@@ -15,19 +18,46 @@
 
 // A macro as well as a constant, because the names below are joined from adjacent string literals
 // at compile time. For the same reason a build that sets RUNEDASH_CHANNEL must give it as a quoted
-// literal.
+// literal. It must also be the bare segment, with slashes if it has several parts: the other forms
+// that runeDashClassPathFor() takes are worked out at run time and do not apply to these literals.
 #define RUNEDASH_PACKAGE_PATH "com/orvikgame/wnbr/android/chs"
+// The end of every class path: the separator and the activity's class.
+#define RUNEDASH_CLASS_SUFFIX "/RuneDash"
 
 const char* const kRuneDashPackagePath = RUNEDASH_PACKAGE_PATH;
 const char* const kRuneDashChannel = RUNEDASH_CHANNEL;
 // With the default channel this is "com/orvikgame/wnbr/android/chs/qihu360/RuneDash"; slashes, not
 // dots, as JNI class lookup expects.
-const char* const kRuneDashPackageName = RUNEDASH_PACKAGE_PATH "/" RUNEDASH_CHANNEL "/RuneDash";
-const char* const zyRuneDashPackageName = RUNEDASH_PACKAGE_PATH "/" RUNEDASH_CHANNEL "/RuneDash";
+const char* const kRuneDashPackageName =
+    RUNEDASH_PACKAGE_PATH "/" RUNEDASH_CHANNEL RUNEDASH_CLASS_SUFFIX;
+const char* const zyRuneDashPackageName =
+    RUNEDASH_PACKAGE_PATH "/" RUNEDASH_CHANNEL RUNEDASH_CLASS_SUFFIX;
 
 namespace {
 
 const char* const kString = "()Ljava/lang/String;";
+
+// A Java name in the form JNI expects. A dot cannot be part of a Java identifier, so each one is a
+// separator.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// True for the package path itself and for whatever lies below it. The character after the package
+// path is checked as well, so a sibling package whose name only begins the same does not count.
+bool isInPackage(const std::string& path) {
+    const std::string package = kRuneDashPackagePath;
+    if (path.compare(0, package.size(), package) != 0) return false;
+    return path.size() == package.size() || path[package.size()] == '/';
+}
+
+// True when the path already ends in the activity's class.
+bool endsInClass(const std::string& path) {
+    const std::string suffix = RUNEDASH_CLASS_SUFFIX;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Never destroyed: screens that go at the end of a run (a web view's owner) still call the
 // activity from their destructors after the statics have gone.
@@ -38,16 +68,30 @@
 
 }  // namespace
 
-// "wdj" gives "com/orvikgame/wnbr/android/chs/wdj/RuneDash". The segment is inserted as it is, so
-// it must match the Java package name exactly.
+// Dots and slashes are equal here. With P for kRuneDashPackagePath, these forms all give
+// "P/beta/RuneDash":
+//   "beta"                       the channel segment
+//   ".beta", ".beta.RuneDash"    relative to the package path, as a manifest writes it
+//   "P.beta", "P.beta.RuneDash"  the complete name of the package or of the class
+// The names must match the Java ones exactly. Text in none of the last two forms is a segment even
+// if it ends in the class name: "beta/RuneDash" gives "P/beta/RuneDash/RuneDash". A path that this
+// function returned comes back unchanged when it is passed in again.
 std::string runeDashClassPathFor(const std::string& segment) {
-    return std::string(kRuneDashPackagePath) + "/" + segment + "/RuneDash";
+    const std::string package = kRuneDashPackagePath;
+    std::string path = slashed(segment);
+    const bool isRelative = !path.empty() && path.front() == '/';
+    if (!isRelative && !isInPackage(path)) return package + "/" + path + RUNEDASH_CLASS_SUFFIX;
+
+    if (isRelative) path.insert(0, package);
+    return endsInClass(path) ? path : path + RUNEDASH_CLASS_SUFFIX;
 }
 
 const std::string& runeDashClassPath() { return chosenClassPath(); }
 
+// Takes each form that runeDashClassPathFor() takes; empty restores the build's own path.
 // Overwrites the one shared string, so references handed out earlier by runeDashClassPath() show
-// the new path too. Calls prepared after this look in the new class.
+// the new path too. To return to the present channel later, keep a copy of runeDashClassPath(),
+// not the reference, and pass it back here. Calls prepared after this look in the new class.
 void setRuneDashChannel(const std::string& segment) {
     chosenClassPath() =
         segment.empty() ? std::string(kRuneDashPackageName) : runeDashClassPathFor(segment);
